On a short bar the label for Min is always written, even when the scale has no room for it. Text is painted on an opaque background, so Min and Max labels wipe out parts of each other, or of the power of ten, and the scale can show a wrong number. In both font layouts, leave out the Min label when it would overlap the Max label or the power of ten, or stand closer to them than other labels may. Keep its tick and the power of ten, which the remaining labels depend on. A foWide strip should then be only as thick as its remaining labels require.

Both layouts treat the Min label as unconditional. In econom() the Max label is placed so that it ends at the last pixel, and then the Min label goes in at x = 0 whatever its width is. In wide() the Max label hangs from row 0 and the Min label is placed at c.L - c.th, again without a comparison. Division labels are different: each is tested against the labels already placed and is dropped if it does not fit. The Min label is the one that lacks such a test.

The result is worse than untidy, because TCanvas::TextOut paints text on an opaque background of the brush colour. Whatever is written later erases what lies under it. Suppose foEconom has no exponent, a Max label 21 pixels wide and a Min label 7 pixels wide. At a length of 25 the Max label starts at 25 - 1 - 21 = 3, while the Min label covers columns 0 to 6. It therefore paints over the first four columns of the Max label, and what remains can look like another number. Both IndicatorBar and IndicatorGraph take their scale image from BuildLinearScale, so both can show this.

One label has to give way, and I choose Min. The Max label already goes in first in both functions, and the room for the others is measured from it. The Min tick stays, so the end of the axis is still marked. Shrinking the font is the other idea that comes to mind, but the tick length and the text rows are derived from that font, so the whole scale would change its look with the length of the bar.

The power of ten must not disappear along with the Min label. In econom() the two are one string, the Min label followed by "*10", with the exponent raised behind it. If I simply skipped that string, a Max label with a factored-out exponent would be read as a much smaller or larger value. So when the full string does not fit, I fall back to "*10" and its exponent alone at x = 0. With n equal to 0 that fallback is an empty string, and no text item is added.

For the econom() test I reuse the condition that division labels already obey: g, the first x at which another label may start, has to be less than the left edge of the Max label. In the example above, g is 7 + 2 = 9 and the Max label starts at 3, so Min is left out. At a length of 30 the Max label starts at 8. The texts do not overlap there, but they are only one pixel apart, and the Min label is left out as well, exactly as a division label would be. From a length of 32 on, the Max label starts at 10 or later and Min is drawn as before.

With an exponent, assume "0*10" is 26 pixels wide, "*10" is 19, the small exponent is 5 and the Max label is 7. At a length of 38 the Max label starts at 30. Today the exponent goes in at 28 and covers columns 28 to 32, so it damages the Max label. With the fallback, g drops from 33 to 19 + 2 + 5 = 26, the exponent stands at 21, and everything ends before column 30. Since g is recomputed, a narrow division label may use the room that the Min label gives up. It also stays above 0, so division 0 does not bring the Min label back through the loop.

In wide() the check runs along the rows. The Max label fills the first th rows and the next text may start at th + 2. If there is an exponent, it takes another th rows, so the Min label needs its top row at or beyond 2 * th + 2. With th = 13 and no exponent, a length of 24 gives bottom = 11, which overlaps rows 11 and 12 of the Max label; the new limit is 15, so Min is left out. With an exponent the limit is 28, so a length of 41 is the first that keeps the Min label.

The Min label currently goes into the item list before the power of ten in wide(), and I keep that order by computing the limit in advance instead of moving the label down. Its width should count towards g only when it is drawn, otherwise the Thickness would reserve space for text that is absent. The row limit for division labels can stay at bottom: if Min does not fit below the earlier text, a division label of the same height does not fit either.

One extreme remains as it is: if the bar is too short even for the power of ten beside the Max label, the power of ten is still written. Dropping it would leave a Max label that looks clean but is wrong by a factor of ten or more, which I consider worse than a visibly crowded one.

Tests should pin the lengths on both sides of each limit, with and without an exponent, using measured text widths instead of fixed numbers. They should check that the Min text is absent while its tick is present, that "*10" and the small exponent survive, and that a foWide Thickness follows the remaining labels. A layout with plenty of room should yield the same items in the same order as today.

@@ -5,7 +5,8 @@
  * PlaceScaleStrip copies the strip's rows to where the bar's style and side want them.
  * BuildLinearScale runs the three in that order. Painting must get the settings the layout was
  * made with, since it reads the font and FontOut again. A length of 0 or less gives an empty
- * layout, which ends as a null image.
+ * layout, which ends as a null image. On a bar too short for all the labels the Min label gives
+ * way to the Max label and the power of ten; its tick stays.
  */
 #include "LinearScale.h"
 
@@ -107,19 +108,26 @@
         const QString maxText = label(m_s.Max);
         const int wMax = m_fonts.width(maxText);
         line({c.L - 1, 0}, {c.L - 1, c.size});
-        text({c.L - 1 - wMax, c.size}, maxText);
-
-        QString first = label(m_s.Min);
-        if (c.n != 0)
-            first += QStringLiteral("*10");
-        text({0, c.size}, first);
+        const int maxLeft = c.L - 1 - wMax;
+        text({maxLeft, c.size}, maxText);
+
+        QString first = label(m_s.Min) + powerBase();
         // From here on g is the first x at which another label may start, 2 pixels clear of the
         // one before. It is above 0, so division 0 gets its tick below but not a second Min label.
-        int g = m_fonts.width(first) + 2;
+        int g = endOfFirst(first);
+        // Text is opaque, so a Min label without room would wipe out part of the Max label. It is
+        // held to the same test as the labels of the divisions. The power of ten stays in any
+        // case, since the other labels cannot be read without it: with a Max label starting at 30,
+        // "0*10" ending at 33 gives way to "*10" ending at 26.
+        if (g >= maxLeft) {
+            first = powerBase();
+            g = endOfFirst(first);
+        }
+        if (!first.isEmpty())
+            text({0, c.size}, first);
         if (c.n != 0) {
             const QString exponent = QString::number(c.n);
-            text({g, c.size - 2}, exponent, true);
-            g += m_fonts.smallWidth(exponent);
+            text({g - m_fonts.smallWidth(exponent), c.size - 2}, exponent, true);
         }
 
         for (int i = 0; i < c.G;) {
@@ -132,7 +140,7 @@
             if (at >= g) {
                 const QString t = label(m_s.Min + i * c.step);
                 g = x + m_fonts.width(t) + 2;
-                if (g < c.L - 1 - wMax)
+                if (g < maxLeft)
                     text({x, c.size}, t);
             }
             const int last = lastOfGroup(i, x, g);
@@ -158,15 +166,21 @@
 
         line({0, c.L - 1}, {c.size, c.L - 1});
         const int bottom = c.L - c.th;
-        const QString minText = label(m_s.Min);
-        text({c.size, bottom}, minText);
         // The Max label hangs below its tick instead of being centred on it, so it fills the first
         // th rows and the next text may start 2 rows further down.
         int h = c.th + 2;
-        g = std::max(g, m_fonts.width(minText) + c.size + 1);
+        // The Min label is left out where it would reach into the Max label or the power of ten
+        // below it, and then does not count for the Thickness. With th = 13 it needs a length of
+        // 28, or of 41 when there is a power of ten.
+        const int minFrom = c.n != 0 ? h + c.th : h;
+        if (bottom >= minFrom) {
+            const QString minText = label(m_s.Min);
+            text({c.size, bottom}, minText);
+            g = std::max(g, m_fonts.width(minText) + c.size + 1);
+        }
 
         if (c.n != 0) {
-            const QString times = QStringLiteral("*10");
+            const QString times = powerBase();
             const QString exponent = QString::number(c.n);
             text({c.size, h}, times);
             const int x2 = c.size + m_fonts.width(times);
@@ -182,7 +196,8 @@
             line({0, y}, {c.size, y});
             // Labels are centred on their ticks, hence the half text height on both sides. With th
             // = 12 and h = 14, a tick at 20 or beyond can be labelled; one at 20 moves h to 27. A
-            // label reaching the row where the Min label starts is left out.
+            // label reaching the row where the Min label starts is left out. Where the Min label
+            // itself found no room, none of these labels does either.
             if (at - halfText >= h) {
                 h = halfText + y + 1;
                 if (h < bottom) {
@@ -203,6 +218,19 @@
 
 private:
     QString label(double x) const { return ScaleLabelText(m_c.r, m_c.n, x); }
+
+    // What stands before the raised exponent; empty when no power of ten is factored out.
+    QString powerBase() const { return m_c.n != 0 ? QStringLiteral("*10") : QString(); }
+
+    // For econom(): where the next label may start after `first` at x = 0, with the raised
+    // exponent, if there is one, 2 pixels behind it.
+    int endOfFirst(const QString &first) const
+    {
+        int end = m_fonts.width(first) + 2;
+        if (m_c.n != 0)
+            end += m_fonts.smallWidth(QString::number(m_c.n));
+        return end;
+    }
 
     // A scale cannot show more ticks than it has pixels. Divisions whose
     // major ticks fall on the same pixel draw the same picture as one, so
